When two separate processes download the same model into one folder, both open the same partial file for writing. The second can empty it or append to it while the first is still writing, and the result is a corrupt file. While one process has the partial file open for writing, an attempt by another process should fail and leave the contents alone. The error should be the usual label followed by the system's "busy" text. Reopening within one process must keep working, and so must downloads on filesystems that offer no file locks.

Today `open_for_writing` passes `O_WRONLY | O_CREAT | mode_flags` straight to `open_regular` and hands back the descriptor. Nothing there asks whether another process already has the file open for writing. The transfer code passes `O_APPEND` when it has bytes to resume from and `O_TRUNC` otherwise, so a second process either appends its own bytes between those of the first or wipes the file.

Take a process A that opened `m.part` with `O_TRUNC` and has written 500 bytes. Process B now calls `open_for_writing("m.part", O_TRUNC, "open partial file: ")`. Under the present lines the open itself cuts the file to 0 bytes and B gets a valid descriptor. A's next write still lands at offset 500, so the file has a gap of 500 zero bytes at its start until B writes there, and neither process gets an error. If B passes `O_APPEND` instead, its bytes simply go after whatever A has written so far.

The system already has the right tool, an advisory write lock taken with `fcntl`. I prefer the classic `F_SETLK` record lock to `flock` because a record lock belongs to the process. A transfer that reopens its partial file while an older descriptor is still alive would conflict with itself under `flock`, whereas with `F_SETLK` it is simply granted the lock again. A separate lock file would be one more working file to clean up after a crash, while a record lock disappears when its process ends. `F_SETLK` also returns at once, so a second download reports the conflict and does not hang.

The lock alone is not enough, because `O_TRUNC` acts during the open, before any lock can be requested. The flag therefore has to be masked out of the open, and the file emptied with `ftruncate` once the lock is held. `open_regular` has to be called without `O_TRUNC` from now on, so its comment should say so. A failing `ftruncate` is reported as `label` plus the system's text, like other failures.

There is also a gap between the open and the lock. If A finishes in that gap, renames the partial file to its final name and closes it, B obtains a lock on what is now the finished model, and truncating it would destroy A's work. So after locking I compare the device and inode of the open descriptor with those of whatever `name` leads to now. If they differ, I open the name again. I limit this to four attempts, since a name that changes every time means somebody else is busy with it, and the busy error is then an honest answer.

For the error I use `system_text(label, EBUSY)`. A lock conflict may come back as either `EACCES` or `EAGAIN`, and the text of neither tells the user much: one suggests a permission problem, the other a shortage. `EBUSY` gives one stable text, and it keeps the documented form in which a failure other than a refusal is the label followed by the system's text. I don't reuse `refused_text`, because its message says the name is a link or not a regular file, which would be false here.

Any other `fcntl` failure at this point most likely means that the filesystem keeps no locks, as some network mounts do. Failing there would break downloads that work today, so the file is then written without a lock. Record locks have one more property to respect: closing any descriptor of the file drops the process's lock on it. A partial file should thus be read through `open_existing` before it is opened for writing, and I note that there. The lock also ends when the writing descriptor is closed, so it still has to be checked that the transfer renames the file before closing it.

In the example above, B now opens `m.part` without truncating it, finds the lock held by A, and gets "open partial file: " followed by the system's busy text. The file keeps its 500 bytes. For a lone process resuming a 500-byte file with `O_APPEND`, the lock is granted, the inode matches, no truncation happens, and it gets its append descriptor on an intact file.

A test needs a real second process, because a process never conflicts with its own record locks. A forked child can hold the file open while the parent tries both `O_TRUNC` and `O_APPEND`, expecting the busy error and an unchanged size each time. Once the child has exited, the same `O_TRUNC` call should succeed and leave an empty file. Another case should open the file for writing twice in one process and expect both calls to succeed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a name is opened again when another process moves or removes its
+// file just before it is locked.
+constexpr int kOpenAttempts = 4;
+
 std::string system_text(std::string_view label, int error) {
     return std::string(label) + errno_text(error);
 }
@@ -21,7 +25,8 @@
 // Opens `name` in `dir` without following a final link and without blocking
 // on a fifo, and keeps the descriptor only when it is a regular file. What
 // already stands at the name is looked at first, so a fifo or a device is
-// never opened at all.
+// never opened at all. `flags` must not hold O_TRUNC: a file is emptied only
+// once it is locked.
 Result<std::optional<UniqueFd>> open_regular(int dir, const std::string& name, int flags, std::string_view label) {
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -46,6 +51,26 @@
     return std::optional<UniqueFd>(std::move(fd));
 }
 
+// Asks, without waiting, for this process's write lock on the whole file, and
+// tells whether another process holds it. Any other failure is taken as a
+// filesystem without locks, where the file is written unlocked.
+bool locked_elsewhere(int fd) {
+    struct flock lock{};  // start and length 0: the whole file, however it grows
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return false;
+    return errno == EACCES || errno == EAGAIN;
+}
+
+// Whether `name` in `dir` still leads to the file open as `fd`.
+bool still_named(int dir, const std::string& name, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string refused_text(std::string_view name) {
@@ -60,15 +85,26 @@
     return DownloadFolder(std::move(fd));
 }
 
+// Closing the descriptor given here also drops this process's write lock on
+// the same file, so read a partial file before opening it for writing.
 Result<std::optional<UniqueFd>> DownloadFolder::open_existing(const std::string& name, std::string_view label) const {
     return open_regular(fd(), name, O_RDONLY, label);
 }
 
 Result<UniqueFd> DownloadFolder::open_for_writing(const std::string& name, int mode_flags,
                                                   std::string_view label) const {
-    auto opened = open_regular(fd(), name, O_WRONLY | O_CREAT | mode_flags, label);
-    if (!opened) return fail(std::move(opened.error()));
-    return std::move(**opened);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Opened as it is: until it is locked, its bytes may be another process's.
+        auto opened = open_regular(fd(), name, O_WRONLY | O_CREAT | (mode_flags & ~O_TRUNC), label);
+        if (!opened) return fail(std::move(opened.error()));
+        UniqueFd file = std::move(**opened);
+        if (locked_elsewhere(file.get())) break;
+        // Renamed or removed before the lock was ours: this may be a finished file now.
+        if (!still_named(fd(), name, file.get())) continue;
+        if ((mode_flags & O_TRUNC) && ::ftruncate(file.get(), 0) != 0) return fail(system_text(label, errno));
+        return file;
+    }
+    return fail(system_text(label, EBUSY));
 }
 
 void DownloadFolder::remove(const std::string& name) const { (void)::unlinkat(fd(), name.c_str(), 0); }
